After a level, the silent score check looks for the player in the monthly single-player list. That list is requested without a limit, and the answer is handled on the main thread. For every row it passes, the check creates reader objects and copies the user id into a new string, only to compare it once and throw it away. The cost grows with the list, just as the result screen is running. Please make the search for the player's row free of per-row copies and allocations. Which scores are submitted, and how odd rows and odd scores are read, must stay the same.

The expensive part of this handler is the loop over `users`. For each row it takes a `QVJsonReader` with `users.at(i)`, asks it for `optString("userId")`, turns the result into a `std::string` with `value_or("")`, and compares that string with `me`. In nearly every row the comparison fails and all of this is discarded. The text was already in memory, inside the parsed `document`, so the copy gains nothing.

Two costs repeat per row. The first is the string: an id longer than the library's small-string buffer means a heap allocation and a free for each row. The second is the reader itself: readers taken from one another share a failure mark through a `std::shared_ptr<bool>`, so each `at(i)` copies that pointer and adjusts its reference count. The optional reads never set the mark, so here the bookkeeping serves no purpose.

This matters because of where it runs. The HTTP client delivers answers on the main thread at the start of a frame, and the level-completed scene is what starts the check. The endpoint form used here is the one without "limit", so the list is probably as long as the month's player count. A player near the bottom, or not listed at all, pays for the whole scan.

The fix I want is to compare in place. rapidjson gives access to a string value's characters and length, and a `std::string_view` over them compares with `me` without copying. A small `memberOf` finds a member or returns null, `textOf` gives the view, and `rowOfPlayer` walks the array and returns a pointer to the first matching row. The loop in the handler then becomes one call and one comparison of scores.

I considered keeping `QVJsonReader` and only reordering the work, but its public reads return `std::string` by value, so a copy per row would remain. Giving the reader a view-returning method would be neat, yet it belongs to a shared header used by many handlers, and a borrowed view is a sharper tool than most of them need. Keeping the helpers in this file's anonymous namespace limits the borrowing to two handlers that each hold their own `document`.

Lifetime is the point to get right. The views and the row pointer refer to memory owned by `document`, which is a local of the handler and is not modified after parsing, so they remain valid until the function returns. `me` is a named `std::string` in the handler and outlives the search as well. The session check takes a `const std::string&`, so `msg` is copied there explicitly. That is one string per answer, whatever the length of the list.

The odd cases must keep their meaning. Today a row without a "userId", with a null or numeric one, or a row that is not an object, reads as an empty id. `memberOf` returns null for anything that is not an object, and `textOf` returns an empty view for null or a non-string, so the comparison sees the same value, even if `me` itself were empty. A "users" member that exists but is not an array still lists nobody, which leaves `scoreNeedsSubmit` as it was and lets the total go out. A missing "users" still ends the handler. Taking the first match also stays as it is, since the present loop breaks after it.

The score of the matching row is read once, so its speed hardly matters, but its rules do. A text score goes through the leading-digits loop, and a number through `optInt`. I move the digits loop into `leadingNumber`, which takes a view, and let `listedScoreValue` call it, so its signature and results are unchanged. For a numeric score I still ask `QVJsonReader::optInt`, because the reader defines what counts as an integer, and one reader per answer costs nothing worth saving.

Take a pending score of 900, `me` equal to "u3", and three rows with ids "u1", "u2" and "u3", the last with score "4200". The present code builds three row readers and three id strings, then a fourth string for the score, and gets 4200. Since 4200 < 900 is false, nothing is sent. The new code compares three views, finds the third row, reads 4200 from the characters in the document, and reaches the same decision with no string made for any row.

Now take a pending score of 800 and a matching row whose score is the number 700. Both versions skip the text branch, read 700 as an integer, find 700 < 800 and call `submitScore(800)`. With a score text of "12ab" both read 12, and with "-5" both read 0, because the loop stops at the first character that is not a digit. A text of twenty nines still saturates at `INT_MAX`.

`submitScoreDone` uses the same `messageOf`, so it has to follow when that helper starts taking a JSON value and returning a view. It builds its `std::string` from the view for the session check, which is no more copying than now. `std::optional` is no longer named in this code, so its include gives way to the one for `std::string_view`. What I do not touch is the parsing: building the document still costs time in proportion to the answer, and this change only removes the second pass of allocations on top of it.

Tests should pin down decisions rather than timing. Useful cases are a player in the last of many rows, a player who is absent, two rows with the same id where the first must win, rows that are numbers or null ahead of the player's row, a "users" that is a string, and scores given as text and as a number on either side of the pending total. The existing expectations for `listedScoreValue` cover the digits loop and should hold unchanged.

@@ -6,8 +6,8 @@
 #include <rapidjson/document.h>
 
 #include <climits>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Android/CommonUtils.h"
 #include "Classes/QVGameManager.h"
@@ -22,12 +22,27 @@
 
 constexpr const char* kCheckFilter = "monthly";
 
+// The list comes without a limit, so its rows are read where they stand in the parsed
+// document: no reader and no string per row. What these return lives as long as the document.
+
+// The named member; null when it is absent or value is not an object.
+const rapidjson::Value* memberOf(const rapidjson::Value& value, const char* name) {
+    if (!value.IsObject()) return nullptr;
+    const auto member = value.FindMember(name);
+    return member == value.MemberEnd() ? nullptr : &member->value;
+}
+
+// The characters of a string value; null or not a string reads as "".
+std::string_view textOf(const rapidjson::Value* value) {
+    if (!value || !value->IsString()) return {};
+    return {value->GetString(), value->GetStringLength()};
+}
+
 // "msg" as text; absent or not a string reads as "".
-std::string messageOf(const QVJsonReader& answer) { return answer.optString("msg").value_or(""); }
+std::string_view messageOf(const rapidjson::Value& answer) { return textOf(memberOf(answer, "msg")); }
 
-}  // namespace
-
-int QVGameManager::listedScoreValue(const std::string& text) {
+// The leading decimal digits as a number, saturating at INT_MAX; 0 without any.
+int leadingNumber(std::string_view text) {
     long long value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') break;
@@ -35,6 +50,28 @@
         if (value > INT_MAX) return INT_MAX;
     }
     return static_cast<int>(value);
+}
+
+// The first row with this "userId", or null. Rows that are not objects have the id "", and
+// a "users" that is not an array lists nobody.
+const rapidjson::Value* rowOfPlayer(const rapidjson::Value& users, std::string_view me) {
+    if (!users.IsArray()) return nullptr;
+    for (auto row = users.Begin(); row != users.End(); ++row)
+        if (textOf(memberOf(*row, "userId")) == me) return row;
+    return nullptr;
+}
+
+// The row's "score", sent as text or as an integer; anything else reads as 0.
+int listedScoreOf(const rapidjson::Value& row) {
+    const rapidjson::Value* score = memberOf(row, "score");
+    if (score && score->IsString()) return leadingNumber(textOf(score));
+    return QVJsonReader(row).optInt("score").value_or(0);
+}
+
+}  // namespace
+
+int QVGameManager::listedScoreValue(const std::string& text) {
+    return leadingNumber(text);
 }
 
 void QVGameManager::rankGuestLogin() {
@@ -65,33 +102,22 @@
     QVGameUtility::getResponseBuffer(sender, response, document);
     if (document.IsNull()) return;
 
-    QVJsonReader answer(document);
-    const std::string msg = messageOf(answer);
+    const std::string_view msg = messageOf(document);
     if (msg == protocol::kMsgNoRanking) {
         submitScore(pendingScore);
         return;
     }
-    if (QVServerRequest::isSessionOut(msg, QVSessionTexts::InvalidKeyOnly)) {
+    if (QVServerRequest::isSessionOut(std::string(msg), QVSessionTexts::InvalidKeyOnly)) {
         QVServerRequest::resetIdentity(QVSessionReset::KeyZero);
         rankGuestLogin();
         return;
     }
-    if (!answer.has("users")) return;
+    const rapidjson::Value* users = memberOf(document, "users");
+    if (!users) return;
 
-    // Rows that are not objects, or a "users" that is not an array, list nobody.
-    const QVJsonReader users = answer.array("users");
     const std::string me = getUserUUid();
-    for (std::size_t i = 0; i < users.size(); ++i) {
-        const QVJsonReader row = users.at(i);
-        if (row.optString("userId").value_or("") != me) continue;
-        int listed = 0;
-        if (std::optional<std::string> text = row.optString("score"))
-            listed = listedScoreValue(*text);
-        else if (std::optional<int> number = row.optInt("score"))
-            listed = *number;
-        scoreNeedsSubmit = listed < pendingScore;
-        break;
-    }
+    if (const rapidjson::Value* row = rowOfPlayer(*users, me))
+        scoreNeedsSubmit = listedScoreOf(*row) < pendingScore;
     if (scoreNeedsSubmit) submitScore(pendingScore);
 }
 
@@ -110,7 +136,8 @@
     rapidjson::Document document(nullptr, 1024);
     QVGameUtility::getResponseBuffer(sender, response, document);
     if (document.IsNull()) return;
-    if (!QVServerRequest::isSessionOut(messageOf(QVJsonReader(document)), QVSessionTexts::InvalidKeyOnly)) return;
+    const std::string msg(messageOf(document));
+    if (!QVServerRequest::isSessionOut(msg, QVSessionTexts::InvalidKeyOnly)) return;
     QVServerRequest::resetIdentity(QVSessionReset::KeyZero);
     rankGuestLogin();
 }
